A seller can paste a Taobao item link that is not on the desktop item host, for example the link a phone shares. Such an address names the item by its `id` parameter, but the page behind it is probably not the desktop item page the parser reads, so the line ends as a failed collection. When a Taobao address off the item host gives no item page, the parser should try the same item once more on the configured item host. Login pages must still open the login window, and addresses already on the item host should behave as they do today.

The table in `make_taobao_site_table` has one test for an item page: the text in `kTaobaoRelayMarker`. As I know the engine, a page without that text goes through the page relay, and if it still lacks the text afterwards, the run ends without handing an item over. The table sets the marker and the relay conversion, then goes straight on to the login markers. Nothing in it considers that the item may be readable under another address.

That matters because a Taobao address does not have to be on the item host. A link shared from a phone usually points to another host of the site and serves a different page. That page is probably in another character encoding too, so the GBK bytes of the marker would not be found in it. Relaying it fetches the same wrong page by another route. Yet the address usually carries the item's number in its `id` parameter, which is enough to name the desktop page.

The engine offers two hooks that could help. `rewrite_address` runs before the first fetch and would save a request, but it only receives the address text. It has no access to `platform::Hosts`, so I would have to write the item host into the code, while this code takes it from `kItemHostRole`. `switch_page` receives the `SiteRun` as well as the relayed page, so it can read the configured host and make requests. I choose `switch_page`. The cost is that the first address is still asked, and probably relayed, before the second attempt starts.

The hook has to leave ordinary runs alone. It returns the page unchanged when the page already holds the marker. It also does so when the page holds `kTaobaoLoginMarker` or `kTaobaoPasswordMarker`. Otherwise a login wall could be replaced by a blank or failed second answer, and the seller would never get the login window. With this check, the engine still sees the login page it would have seen before.

Next comes the address itself. `page_address_on_domains` with `domains::kTaobao` limits the second attempt to the site's own addresses. `page_address_allowed` with no domains and only the item host role tells whether the address is already on the configured item host. In that case asking again would repeat a request that has just failed, so the page is returned as it is. Both checks also demand a usable address, so an address containing a blank or a comma gets no second attempt.

The id must come from a parameter called exactly `id`. Searching the address for `id=` would also match inside names such as `skuid=`, so `item_id_from_address` cuts off the fragment, takes the text after the first `?` and tests each parameter from its start. The first `id` parameter wins. The value then goes through `page_id_usable` with `IdCharacters::digits`, the same rule the discount address and the Referer line apply. An empty or non-digit value means no second request.

Take an address off the item host with the query `spm=a1&skuid=77&id=520813#top`, whose page lacks the marker. Under the present lines the table has no `switch_page`, so that page remains the run's page and fails the marker test. Under the new lines the fragment goes, `spm=a1` and `skuid=77` are passed over, and the id is `520813`. The hook then fetches the item page on the item host with `?id=520813`. If that page holds the marker, the run can go on to cut it. With `id=52x` instead, the digits rule refuses the value and the original page is returned, exactly as now.

The second page deserves the same treatment as the first, so I fetch it with `fetch_page` and pass the answer to `run.relay` with the same marker and conversion. The relay takes the marker as an argument, so it probably returns a page that already holds it untouched; that still has to be checked. A failed second attempt needs no code of its own, because its answer lacks the marker and fails the same test. The failure reason handed on with the line probably still describes the first request, which I accept.

The Referer line already builds the item page's address from the item host and `kTaobaoRefererPath`. I move that part into `item_page_address`, so both uses name the same page. The Referer text itself does not change: it is still `Referer: ` followed by the https address, then the query, the id and CRLF. The comment at the top speaks of two hooks, so it has to name the third.

Tests should pin down that an address off the item host with a digit id leads to one handed-over item read from the item host's page. They should also show that a marker-less page on the item host causes no second attempt, that a login page off the item host still opens the login window, and that `skuid=77` alone, or a non-digit `id`, sends nothing to the item host. An exact comparison of the Referer line guards the shared address.

@@ -1,6 +1,7 @@
 /*
  * Builds Taobao's table for the shared site engine and the discount-price request that feeds it.
- * The table is built once and reused, with two hooks: the second price asks the discount service
+ * The table is built once and reused, with three hooks: a Taobao address off the item host that
+ * gave no item page is tried once more on the item host, the second price asks the discount service
  * with the item id read from the current page, and the description address is kept only when it
  * lies on Taobao's page domains and host roles. The service address and its Referer line are built
  * from configured host roles and come out empty for an id that is not all digits. In that case no
@@ -11,6 +12,9 @@
 #include "collect/source_domains.h"
 #include "platform/hosts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavrilo::collect {
 namespace {
 
@@ -20,6 +24,51 @@
 // Hosts a named description page may sit on: the item host and the description host, but not the
 // detail-skip host, which serves only the discount service.
 constexpr std::string_view kPageHostRoles[] = {kItemHostRole, kDescriptionHostRole};
+// Where the seller's address may lie to be tried again on the item host.
+constexpr std::string_view kItemAddressDomains[] = {domains::kTaobao};
+constexpr std::string_view kItemPageHostRoles[] = {kItemHostRole};
+// The query parameter that names the item in an item address.
+constexpr std::string_view kItemIdParameter = "id=";
+
+// The item page's address on the configured item host, without a query.
+std::string item_page_address(const platform::Hosts& hosts) {
+  std::string address = "https://" + hosts.get(kItemHostRole);
+  address += kTaobaoRefererPath;
+  return address;
+}
+
+// The value of the address's first "id" parameter; empty when it has none. Parameters whose
+// names only end in "id" are passed over.
+std::string_view item_id_from_address(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t query = address.find('?');
+  if (query == std::string_view::npos) return {};
+  std::string_view rest = address.substr(query + 1);
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (parameter.starts_with(kItemIdParameter)) return parameter.substr(kItemIdParameter.size());
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The desktop item page in place of a page that is none, for a Taobao address off the item host
+// that names its item; in every other case the page as it came.
+std::string switch_to_item_page(SiteRun& run, std::string page) {
+  if (page_holds(page, kTaobaoRelayMarker)) return page;
+  // A login wall is the engine's to handle.
+  if (page_holds(page, kTaobaoLoginMarker) || page_holds(page, kTaobaoPasswordMarker)) return page;
+  if (!page_address_on_domains(run.address(), kItemAddressDomains)) return page;
+  // The item host has already been asked.
+  if (run.page_address_allowed(run.address(), {}, kItemPageHostRoles)) return page;
+  const std::string_view item_id = item_id_from_address(run.address());
+  if (!page_id_usable(item_id, IdCharacters::digits)) return page;
+  std::string address = item_page_address(run.hosts());
+  address += "?";
+  address += kItemIdParameter;
+  address += item_id;
+  return run.relay(run.fetch_page(address, web::kConvertNone), kTaobaoRelayMarker, address, 0);
+}
 
 SiteTable make_taobao_site_table() {
   SiteTable site;
@@ -27,6 +76,8 @@
   site.page_conversion = web::kConvertNone;
   site.relay_marker = kTaobaoRelayMarker;
   site.relay_convert = 0;
+  // A link to another Taobao host (a phone's, say) is read from the item host instead.
+  site.switch_page = switch_to_item_page;
   site.login_markers = {kTaobaoLoginMarker, kTaobaoPasswordMarker};
   site.login_site = SourceLoginSite::taobao;
   site.cuts = taobao_page_cuts();
@@ -64,8 +115,7 @@
 
 std::string taobao_discount_referer_line(const platform::Hosts& hosts, std::string_view item_id) {
   if (!page_id_usable(item_id, IdCharacters::digits)) return {};
-  std::string line = "Referer: https://" + hosts.get(kItemHostRole);
-  line += kTaobaoRefererPath;
+  std::string line = "Referer: " + item_page_address(hosts);
   line += "?";
   line += kTaobaoRefererQuery;
   line += item_id;
